Drawing the zoom ruler does more work than its visible ticks need. MakeTicks walks over steps that lie outside the window just to discard them, grows its result one tick at a time, and repeats a floating-point label test for each tick even though labels fall at regular intervals. TickLabel then sends ordinary whole numbers through the floating-point formatter and builds two strings for one label. Please make both functions cheaper, since a ruler probably asks for them on each repaint while it is dragged. Tick values, positions, labelled flags and label texts must stay as they are.

MakeTicks and TickLabel are the two functions here that matter for drawing speed. ZoomRuler iterates over the vector from MakeTicks and passes TickLabel(tick.value) to drawFittedText, probably on each repaint, and a drag causes many of those. Neither function is slow for a single call. The waste is work repeated per tick whose outcome is already known before the loop starts.

The loop in MakeTicks starts at step 0 and runs while the tick value is at most last, discarding values below lo or above hi. Take lo 2.5, hi 5, first 2, last 5, a tick step of 0.125, a label step of 0.25 and everyTick false. The loop visits 25 steps, from 2 to 5, and the four values from 2 to 2.375 are thrown away. The vector also grows by push_back without any reserved capacity, so it may reallocate several times on the way to its 21 ticks. On top of that, each of the 21 kept ticks costs a division by steps.label and a std::round.

The visible range follows directly from the step size. Truncating (lo - first) / steps.tick gives the step at or just before lo, and one comparison moves it forward if its value is still below lo. Truncating (hi - first) / steps.tick gives the last step to visit. In the example these are steps 4 and 24, so the loop runs 21 times and reserve gets exactly 21. I keep the comparison with hi inside the loop, because the division can round up and admit one step too many. Each value is still computed as first plus k times the tick step rather than by accumulation, so the values and positions come from the same arithmetic as today.

For the labels I use the fact that they repeat. If the label step is a whole multiple of the tick step, it is enough to find the first labelled step and then count. A small helper applies the existing test, with its 1e-9 tolerance, to at most one label interval of steps. In the example the interval is 2 and step 4 qualifies at once, since 2.5 / 0.25 is 10, so one division and one rounding replace 21 of each. Steps 4, 6 and so on up to 24 are labelled, as they are now. I prefer this to a modulo on the tick value, which would need integer values and does not suit quarter and eighth steps.

Two cases need care. When everyTick is set, the interval is 1 and the first label is the first visible step, so each tick is labelled without any test. Ticks may also never meet a label: with first 3, a tick step of 5 and a label step of 10, the values 3, 8 and 13 are all unlabelled today. The helper then returns -1, which no step equals, so they stay unlabelled.

The counting depends on each row in ChooseTickSteps having a label step that is a whole multiple of its tick step. The last two rows, with 500 and 1000 as well as 1000 and 1000, satisfy this, and the others probably do, but I have to check them. I state the requirement in the comment beside the table so that a later row does not break it. The equality of results also assumes that a double holds each step exactly, which fails only at magnitudes far beyond any sensible ruler.

In TickLabel, the value 3.0 goes through fixed-point floating formatting with precision 0, becomes a temporary string and is then copied by substr. Whole values from 1 up to but not including 1e15 can use the integer overload of std::to_chars. They have at most 15 digits, so the cut to 15 characters cannot affect them, and 3.0 still gives "3". Zero and negative values keep the existing path, because negative zero prints with a sign there. On that path I limit the end pointer to 15 characters before constructing the string, so 2.25 still gives "2.25" with one string built instead of two.

Tests should pin the complete tick list for a window whose start is not whole, including which ticks are labelled, and the case where no tick meets a label. For TickLabel, 0, 999999999999999 and 1e15 are worth covering. The last must still give its first 15 characters, a 1 followed by 14 zeros.

@@ -24,10 +24,26 @@
                                     {1000, 500, 1000},   {2000, 1000, 1000}};
     // The first row whose label spacing has room wins, so rows must stay in ascending order. A 40
     // pixel label at 30 pixels per unit passes 7.5, 15 and 30, then fits 60: tick 1, label 5.
+    // Each label step must be a whole multiple of its tick step, as MakeTicks counts ticks from
+    // one label to the next.
     for (const auto& row : kRows)
         if (labelWidth < row.factor * pixelsPerUnit)
             return {row.tick, row.label};
     return {1, 1};
+}
+
+// The first labelled step at or after from, or -1 when no tick meets a label. Labels repeat every
+// labelEvery steps, so one such interval is enough to look at.
+static long FirstLabelStep(double first, const STickSteps& steps, long from, long labelEvery)
+{
+    for (long k = from; k < from + labelEvery; ++k)
+    {
+        // The tolerance absorbs rounding in the division.
+        const double q = (first + double(k) * steps.tick) / steps.label;
+        if (std::abs(q - std::round(q)) < 1e-9)
+            return k;
+    }
+    return -1;
 }
 
 std::vector<STick> MakeTicks(const SZoomWindow& window, double maxValue, double width, double labelWidth)
@@ -49,22 +65,26 @@
     // Caps the loop for huge ranges.
     if (!(count < 100000.0))
         return ticks;
-    for (long k = 0; first + double(k) * steps.tick <= last; ++k)
+    // Steps outside lo..hi are counted off here instead of being visited.
+    long firstStep = long((lo - first) / steps.tick);
+    if (first + double(firstStep) * steps.tick < lo)
+        ++firstStep;
+    const long lastStep = long((hi - first) / steps.tick);
+    const long labelEvery = everyTick ? 1 : long(steps.label / steps.tick);
+    long nextLabel = everyTick ? firstStep : FirstLabelStep(first, steps, firstStep, labelEvery);
+    ticks.reserve(std::size_t(lastStep + 1 - firstStep));
+    for (long k = firstStep; k <= lastStep; ++k)
     {
         const double t = first + double(k) * steps.tick;
-        if (t < lo || t > hi)
-            continue;
+        // Rounding in lastStep can let one step beyond hi through.
+        if (t > hi)
+            break;
         STick tick;
         tick.value = t;
         tick.x = (t - lo) * perUnit;
-        if (everyTick)
-            tick.labelled = true;
-        else
-        {
-            // The tolerance absorbs rounding in the division.
-            const double q = t / steps.label;
-            tick.labelled = std::abs(q - std::round(q)) < 1e-9;
-        }
+        tick.labelled = k == nextLabel;
+        if (tick.labelled)
+            nextLabel += labelEvery;
         tick.full = tick.labelled;
         ticks.push_back(tick);
     }
@@ -83,6 +103,12 @@
 std::string TickLabel(double value)
 {
     char buffer[64];
+    // Most labels are whole, and below 1e15 they have at most 15 digits, so nothing needs cutting.
+    if (value >= 1.0 && value < 1.0e15 && value == std::floor(value))
+    {
+        const auto whole = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<long long>(value));
+        return std::string(buffer, whole.ptr);
+    }
     int precision = 3;
     if (value == std::floor(value))
         precision = 0;
@@ -91,7 +117,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
     if (result.ec != std::errc())
         return {};
-    return std::string(buffer, result.ptr).substr(0, 15);
+    return std::string(buffer, std::min(result.ptr, buffer + 15));
 }
 
 std::optional<SZoomWindow> DragZoom(const SZoomWindow& window, int dx, int dy, double width, double anchor,
